A 16-bit or 32-bit picture that keeps raw pixel values under its own channel masks, but is not flagged as using bit fields, is saved with no masks in the file. Readers then assume the standard layout and show wrong colours. Such a picture should be saved as a bit-fields file carrying its masks, so its colours survive. Pictures already in the standard layout should save as they do today.

Today `bitFields` is true only when `format.bitFields` is set and the depth is 16 or 32. When it is false, `masks` becomes `kMasks888` and the picture's own masks are dropped, while the comment there says that 16-bit values go out as they are, as 5-5-5. That holds only if the picture's masks really are 5-5-5. `PixelFormat` keeps the flag and the masks as separate fields, so a caller can build a 16-bit picture with 5-6-5 masks and leave the flag off. The values are then stored in one layout and read in another.

Take such a picture with 5-6-5 masks and a pixel painted with green at level 128. The codec turns that level into the 6-bit value 32, so the stored value is 0x0400. A reader that assumes 5-5-5 finds red 1 and green 0 in it, which scales to the colour (8, 0, 0), nearly black. With the new condition `bitFields` is true and `masks` holds the picture's own masks, so the same 0x0400 decodes to (0, 130, 0), which is what the picture itself shows. With `kMasks555` and the flag off, the condition stays false, as it is now.

I put the decision in a small helper, `NeedsMasks`, and OR its result with the flag. The alternative is to convert the values to 5-5-5 on the way out, but that loses the sixth green bit and rewrites values that masked storage exists to preserve. Refusing the picture would be worse, since the format can already describe it. Because `bitFields` is the value that selects `masks`, and the header fields probably follow from it too, changing it in this one place should be enough. I still have to check that the header size and the compression field both derive from it.

The helper has to be narrow. Direct storage holds colours, not mask-encoded values, so a plain 32-bit picture must not gain masks, whatever its `masks` field contains. Masks that are all zero are the default of `ChannelMasks` and describe no layout, so I leave those pictures alone. I compare only red, green and blue with the implied layout, because an alpha mask carries no colour and its presence alone does not make the values unreadable. At 32 bits the implied layout is `kMasks888`, which a plain picture that keeps its values has according to the `PixelFormat` comment, so that case stays plain.

A test should encode a 16-bit picture with 5-6-5 masks and the flag off, then decode it and compare the pixel colours. It should also check that the compression field is 3 and that the masks are in the file. Further cases should pin down that 5-5-5 with the flag off, and a direct 32-bit picture with unusual masks and the flag off, still have compression 0. One visible consequence is that a picture saved this way probably comes back with `bitFields` set, which is accurate for the file it was read from.

@@ -228,6 +228,23 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
+// Whether a picture of 16 or 32 bits keeps values that a file without masks would misrepresent:
+// readers take such a file as 5-5-5 at 16 bits and as 8-8-8 at 32.
+bool NeedsMasks(const Image& image, int bitCount)
+{
+    // Direct pixels are colours, which the writer can lay out in the implied way itself.
+    if (image.StorageKind() != Storage::Masked)
+        return false;
+    const ChannelMasks& masks = image.Format().masks;
+    // Masks that were never filled in describe no layout worth declaring.
+    if ((masks.red | masks.green | masks.blue) == 0)
+        return false;
+    // The alpha mask is left out of the comparison: it holds no colour, so the values read the
+    // same without it.
+    const ChannelMasks& implied = bitCount == 16 ? kMasks555 : kMasks888;
+    return masks.red != implied.red || masks.green != implied.green || masks.blue != implied.blue;
+}
+
 class VectorSink : public ByteSink {
 public:
     explicit VectorSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -262,7 +279,10 @@
     const bool indexed = bitCount <= 8;
     // A bitFields flag on any other depth is ignored: an 8-bit picture with it set is written as
     // plain indices.
-    const bool bitFields = format.bitFields && (bitCount == 16 || bitCount == 32);
+    // With the flag off, the masks still go into the file when the kept values cannot be read
+    // without them: 16-bit values in 5-6-5, for one.
+    const bool bitFields =
+        (bitCount == 16 || bitCount == 32) && (format.bitFields || NeedsMasks(image, bitCount));
     // Without bit fields, 16-bit values go out as they are (5-5-5) and 32-bit pixels plain.
     const ChannelMasks masks = bitFields ? format.masks : kMasks888;
     // An indexed file needs a table to be read back as one; black stands in for none.
